Simplify how the slab stop tests drive a run to its stop. Today both tests make the run's folder and name its standard-error file themselves, in the same words, only to hand both paths to the same helper. The helper that waits for the run's next stop check does so with a flag threaded through a nested loop, and the signal is sent far from the condition that calls for it. The common preparation should live in one place, and the wait should read plainly. What the tests check, the time limit of each wait and the files they use must stay the same.

Both tests prepare a run identically. Each builds `out` as `tmp.path() / "run"`, creates that folder, builds `err` as `tmp.path() / "run.err"`, and passes both to `expect_stopped_when` next to the deck and the `inside` condition. The tests' own conditions look at other files, such as `cap.slabstep` or `cap.capdeck`, so neither path says anything about the case being tested. A reader still has to compare the two sets of lines to learn that they do not differ.

The wait in `stopped_when` is harder to follow than it needs to be. An endless loop holds an inner loop whose condition combines a counter, the `waiting` flag and `run.running()`. The flag is then tested again inside the body to decide whether to sleep, and once more after the inner loop to decide whether to return -1. When `inside` holds, a `break` leads to the `SIGTERM` after the outer loop. The two ways out, a signalled run and a run that never came to the right check, are therefore easy to confuse.

For the preparation, I let `expect_stopped_when` derive both paths from the deck with `deck.parent_path()` and create the folder itself. Its parameters shrink to the deck and the condition, which are the things that vary between the cases. I could pass the temporary folder instead, but then the deck and the folder would be two arguments carrying the same information. This does rest on `example` returning a path directly inside the folder it is given, which I have to check first. `stopped_when` keeps its explicit `out` and `err`, because the helper needs both again for `expect_stopped_run`.

For the wait, I put the polling into a local lambda, `at_check`, which returns true as soon as `waits_in_open` does and false when the polls run out or the run has ended. The outer loop becomes `while (at_check())`, the signal and `run.wait()` sit directly under the `inside` test, and -1 is what remains after the loop. A lambda suits this better than a function in the namespace, since only `stopped_when` needs it and it already has `run` and `stop` at hand. I also considered one flat loop with a single counter, but the count has to start again at each check, otherwise a long run with many checks would use up one shared limit.

Take a deck at `/tmp/a/cap.dat`. At present the test itself builds `/tmp/a/run` and `/tmp/a/run.err` and hands them over; afterwards the helper computes the same two paths from the deck's parent folder. Now take a run whose thread is at the pipe on the third poll. Under the present lines `waiting` is false twice, with a sleep of 10 milliseconds after each, and then true, which ends the inner loop. Under the new lines the same two sleeps happen and `at_check` returns true when `k` is 2.

The failing paths have to keep their meaning too. If the run ends between two checks, `run.running()` is false, so the present code leaves the inner loop with `waiting` false and returns -1. In the new code `at_check` returns false, the `while` loop ends, and the result is again -1. The limit stays at 6000 polls for each check, and `running()` is still asked before each poll. The writer that opens and closes the pipe to let a check go on is untouched.

The order of preparation barely moves. The folder is now created inside the helper, after the `inside` lambda has been defined but before `stopped_when` is called, so it exists before the run starts. The second test makes its deck anew for each value of `keyword` and, provided the temporary folder is fresh each time as well, `create_directory` never meets an old folder. The `IsSkipped()` return has to stay in the tests, because a skip inside a helper returns only from that helper.

No new case is needed, since the existing tests pin this down. They still demand exit code 4 through the same helper and read the same files afterwards. The comment on `expect_stopped_when` does need to change, because the function now decides where the run's folder and its standard error go, and a caller should learn that there.

@@ -67,20 +67,23 @@
     fs::remove(stop, ec);
     if (::mkfifo(stop.c_str(), 0644) != 0) return -1;
     gate.release();
-    for (;;) {
-        // The run's next check: a thread of it waits in its open of the pipe.
-        bool waiting = false;
-        for (int k = 0; k < 6000 && !waiting && run.running(); ++k) {
-            waiting = test::waits_in_open(run.pid(), stop);
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Whether the run comes to its next check: a thread of it waits in its open of the pipe.
+    const auto at_check = [&] {
+        for (int k = 0; k < 6000 && run.running(); ++k) {
+            if (test::waits_in_open(run.pid(), stop)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!waiting) return -1;
-        if (inside(run.pid())) break;
+        return false;
+    };
+    while (at_check()) {
+        if (inside(run.pid())) {
+            run.signal(SIGTERM);
+            return run.wait();
+        }
         const int fd = ::open(stop.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
     }
-    run.signal(SIGTERM);
-    return run.wait();
+    return -1;
 }
 
 // What a stopped run leaves in its folder: the final message of a stop, no empty or scratch file,
@@ -96,12 +99,13 @@
     EXPECT_NE(test::read_file(err).find("pilecap: stop requested"), std::string::npos);
 }
 
-// Runs the deck as stopped_when does: it ends 4 and leaves its folder as a stopped run does. The
-// test is skipped where the run's system calls cannot be read (the caller returns when it is).
-void expect_stopped_when(const fs::path& deck,
-                         const fs::path& out,
-                         const std::function<bool(pid_t)>& inside,
-                         const fs::path& err) {
+// Runs the deck as stopped_when does, into a new folder "run" beside the deck, its standard error
+// in "run.err" there: it ends 4 and leaves its folder as a stopped run does. The test is skipped
+// where the run's system calls cannot be read (the caller returns when it is).
+void expect_stopped_when(const fs::path& deck, const std::function<bool(pid_t)>& inside) {
+    const fs::path out = deck.parent_path() / "run";
+    const fs::path err = deck.parent_path() / "run.err";
+    fs::create_directory(out);
     std::string unseen;
     const int code = stopped_when(deck, out, inside, err, unseen);
     if (!unseen.empty()) GTEST_SKIP() << unseen;
@@ -114,15 +118,12 @@
 TEST(SlabStop, ASignalInsideTheSlabStepsEndsTheRunWith4) {
     test::TempDir tmp;
     const fs::path deck = example(tmp.path(), {}, {{3, "1.0 0.0 3000.0 0.01 20 1.0E-4"}});
-    const fs::path out = tmp.path() / "run";
-    fs::create_directory(out);
     const fs::path steps = tmp.path() / "cap.slabstep";
     const auto inside = [&](pid_t) {
         std::error_code ec;
         return fs::file_size(steps, ec) > 0 && !ec;
     };
-    const fs::path err = tmp.path() / "run.err";
-    expect_stopped_when(deck, out, inside, err);
+    expect_stopped_when(deck, inside);
     if (IsSkipped()) return;
     const std::string data = test::read_file(steps);
     EXPECT_FALSE(data.empty());
@@ -142,8 +143,6 @@
                                       {{4, "2 3 0 2 0 1 0 0 0 0 0 0 0 0 0 1 0 1 0 0 1 1 1 0"},
                                        {7, "0.0 0.0 200 200 3.0E7 0.2"}},
                                       {});
-        const fs::path out = tmp.path() / "run";
-        fs::create_directory(out);
         const fs::path numeric = tmp.path() / "cap.capdeck";
         const fs::path written = keyword ? tmp.path() / "cap.capdeck.kw" : numeric;
         const auto inside = [&](pid_t pid) {
@@ -151,8 +150,7 @@
             return test::open_for_writing(pid, written) &&
                    (!keyword || !test::open_for_writing(pid, numeric));
         };
-        const fs::path err = tmp.path() / "run.err";
-        expect_stopped_when(deck, out, inside, err);
+        expect_stopped_when(deck, inside);
         if (IsSkipped()) return;
         const auto lines = test::lines_of(test::read_file(numeric));
         if (!keyword) {
